The crash test kills the service with SIGKILL under load only once and restarts it once. It therefore says nothing about a database that has already been recovered: whether it takes another storm, survives another kill, and still holds what the first restart found. Account registration is never followed directly by a kill either. Please have the test go through several storms, kills and restarts on the same files, with the stored data checked after each restart against what was acknowledged. A write found after one restart must still count after the next.

The test has one scope in which the players register, the writer threads run, and `service.kill(SIGKILL)` ends the process. After that scope a single `restarted` process is started, and both the replies from `getuser.php` and the SQL checks look at that one recovery. A service that recovers correctly once, but leaves the database in a state that a second crash damages, would pass.

That gap matters because recovery is itself work on the files. The first restart opens a database that was cut off in the middle of a write, and everything written afterwards builds on the result. The interesting failures are a recovered write that disappears later, or a row and its counters that drift apart only after a second interruption. One kill cannot show either of them.

Registration has a smaller gap of the same kind. The players are created and then the storm starts in the same process, so by the time of the kill the accounts are at least 1500 milliseconds old. If I kill the service right after the last registration reply, the accounts are tested as fresh acknowledged writes. Their sessions are tested as well, because the storm that follows posts with those sessions and has to collect more than 50 acknowledgements.

I split the existing scope into two. The first starts the service, registers the players and kills it. The second becomes a loop over `kRounds`, set to 3, where each round starts the service on the same `config`, checks the database, runs the storm and kills the process. The storm body sits at the same indentation in a loop as in the old scope, so apart from the seed it can stay as it is.

The alternative is to move the storm into a function of its own. That would mean passing the players, four counter vectors and the service into it and rewriting the whole thread body, only to call it from one place. Another option is a separate check process between rounds. However, its destructor ends the process with SIGTERM, so every storm would run after an orderly stop instead of directly on a recovered database. Checking at the start of a round, in the process that then takes the storm, avoids that.

The SQL checks for integrity, match counters and claimed ratings now have to run after each restart, so I put them in `expectWholeDatabase`. The queries stay the same. Each failure message gets a `when` text, because with several restarts a bare "accounts disagree" would not say which recovery went wrong.

The bounds between the acked and sent counters need more thought. They leave room for writes whose reply never arrived, and that room would grow with every kill if the counters simply ran on. By the third round a genuinely lost write could hide behind unanswered requests from the first. So the `settle` lambda compares the stored values with the bounds and then sets both the acked and the sent counter to what is stored.

An example shows the difference. Suppose a player has 40 acknowledged increases of 5 and one more without a reply, so the rating may be 200 to 205, and the restart finds 205. If the next round acknowledges 30 more increases, the counters carried over unchanged would accept 350, although the recovered increase had vanished. With settled counters the lower bound is 205 plus 150, which is 355, and 350 fails.

Setting the sent counter down is just as safe as setting the acked one up. `settle` runs after the writer threads are joined and the old process is reaped, so no request from an earlier round can still be stored. An increase that is missing at that moment must not turn up later, and the lowered upper bound would catch it if it did.

I read the per-player values in `settle` through SQL and not through `getuser.php`. That request carries a password, so it probably opens a session, and `addSession` in the storage interface keeps only a limited number per player and drops the oldest. Logging in after every restart might push out the session from registration, which the storm and the last match still use. One login per player at the end, as today, avoids depending on that limit.

The replies at the end can then be held to a stricter check. Once `settle` has run on the last restart, the acked counters equal the stored values, so the rating and matches reported by the service must match them exactly. For the player above, after a storm in which every request was answered, only 355 is accepted. The old comparison would have allowed a range if some reply had been lost. The range checks themselves move into `settle` and run after every restart.

Two details in the storm need adjusting. The generator is seeded with `t` alone, so each round would draw the same sequence of opponents; I add `round * kPlayers`, which leaves the seeds of the first round as they are. The guard against an idle storm has to count per round, because a busy first round would otherwise cover for a later one that wrote nothing. I keep the threshold of more than 50 and the length of 1500 milliseconds, so every round must meet the standard the single storm meets now.

Fatal failures need care. An `ASSERT_EQ` inside the lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing account stops the test before the next storm. Those calls stand before the writer threads are started, so returning there destroys no joinable thread. The assertion on the number of writes comes after the join, for the same reason.

The cost is time: two further storms add at least three seconds, plus the restarts. I think three rounds are a reasonable balance. The second kill hits a database that was recovered once, and the third hits one that went through recovery after an earlier storm as well. What the test then pins down is that the registered accounts survive an immediate kill, that every restart finds whole transactions within the bounds, and that nothing recovered once is lost later.

@@ -1,5 +1,6 @@
-// A storm of match and rating writes, the service killed with SIGKILL in the
-// middle, then restarted: every acknowledged write is there, nothing is half-written.
+// Storms of match and rating writes, the service killed with SIGKILL in the middle of each and
+// restarted on the same files: every acknowledged write is there, nothing is half-written, and
+// what one restart recovered is still there after the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +43,37 @@
     return body;
 }
 
-// Runs in three stages: register players and start one writer thread for each, kill the service
-// under load, then restart it on the same files. The restarted service is checked through its own
-// replies, and the database directly through SQL.
+// What must hold in the database at whatever moment a kill struck, because each operation is one
+// transaction. `when` names the restart in the failure messages.
+void expectWholeDatabase(SqlConnection& sql, const std::string& when) {
+    EXPECT_EQ(sql.query("PRAGMA integrity_check", {}).at(0).text(0), "ok") << when;
+    // Each match row and the counters of its accounts were written together. Selects accounts
+    // whose match counter differs from the number of rows naming them on either side, or whose
+    // wins and losses don't add up to it. A kill between writing the row and updating the
+    // counters would show up here.
+    auto mismatched = sql.query(
+        "SELECT p.id FROM players p WHERE p.matches <> (SELECT COUNT(*) FROM matches m WHERE "
+        "m.player1 = p.id OR "
+        "m.player2 = p.id) OR p.wins + p.losses <> p.matches",
+        {});
+    EXPECT_TRUE(mismatched.empty())
+        << mismatched.size() << " accounts disagree with the match rows " << when;
+    // The same check for ratings: each won match marked as claimed is worth 5 points, so an
+    // account with 4 of them must hold exactly 20. A mark stored without its points, or the
+    // reverse, makes the account appear.
+    auto unclaimed = sql.query(
+        "SELECT p.id FROM players p WHERE p.rating <> 5 * (SELECT COUNT(*) FROM matches m WHERE "
+        "m.winner = p.id AND "
+        "m.rating_claimed = 1)",
+        {});
+    EXPECT_TRUE(unclaimed.empty())
+        << unclaimed.size() << " ratings disagree with the claimed wins " << when;
+}
+
+// Registers the players and kills the service right after the last reply. Then come the rounds:
+// restart on the same files, check the database through SQL, start one writer thread for each
+// player, kill the service under load. The last restart is also checked through the service's own
+// replies.
 TEST(CrashTest, AcknowledgedWritesSurviveSigkillWhole) {
     test::TestDatabase db(test::Backend::Sqlite);
     // Both starts use this one file, so the second opens the same SQLite database.
@@ -66,6 +95,30 @@
     // counters.
     std::vector<std::atomic<std::int64_t>> ackedMatches(kPlayers), sentMatches(kPlayers);
     std::atomic<int> acknowledged{0};
+    // Compares the stored values with the counters after a restart, while no client is writing.
+    // Then both counters take the stored value: a write whose reply was lost is now known to be
+    // stored or not, and neither answer may change in a later round.
+    auto settle = [&](const std::string& when) {
+        auto sql = connectSqlite(db.settings().sqlitePath);
+        expectWholeDatabase(*sql, when);
+        for (int i = 0; i < kPlayers; ++i) {
+            const SqlParam id[] = {players[i].id};
+            auto rows = sql->query("SELECT rating, matches FROM players WHERE id = ?", id);
+            ASSERT_EQ(rows.size(), 1u) << players[i].name << " is missing " << when;
+            std::int64_t rating = rows[0].integer(0);
+            std::int64_t matches = rows[0].integer(1);
+            // With 40 increases acknowledged and one more sent without a reply, the rating must be
+            // 200 to 205: less means a lost write, more means points nobody requested.
+            EXPECT_GE(rating, ackedRating[i].load()) << players[i].name << " " << when;
+            EXPECT_LE(rating, sentRating[i].load()) << players[i].name << " " << when;
+            EXPECT_GE(matches, ackedMatches[i].load()) << players[i].name << " " << when;
+            EXPECT_LE(matches, sentMatches[i].load()) << players[i].name << " " << when;
+            ackedRating[i] = rating;
+            sentRating[i] = rating;
+            ackedMatches[i] = matches;
+            sentMatches[i] = matches;
+        }
+    };
     {
         test::ServiceProcess service(TILTARO_WEB_EXE, config, logPath);
         ASSERT_GT(service.port(), 0) << "service did not start";
@@ -83,6 +136,19 @@
             players[i] = {std::stoll(j["id"].get<std::string>()), name, j["session"]};
         }
 
+        // No pause after the last reply: the accounts and their sessions are acknowledged writes
+        // too, and the first storm depends on them.
+        service.kill(SIGKILL);
+    }
+
+    // From the second round on, the storm runs on a database recovered from an earlier storm.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        test::ServiceProcess service(TILTARO_WEB_EXE, config, logPath);
+        ASSERT_GT(service.port(), 0) << "service did not restart for round " << round;
+        ASSERT_NO_FATAL_FAILURE(settle("before round " + std::to_string(round)));
+        const int before = acknowledged.load();
+
         std::atomic<bool> stop{false};
         std::vector<std::thread> storm;
         for (int t = 0; t < kPlayers; ++t) {
@@ -92,7 +158,8 @@
                 // Bounds the wait for a reply, so a thread caught in a request when the service
                 // dies still gets back to the stop check.
                 cl.set_read_timeout(2);
-                std::mt19937 rng(static_cast<unsigned>(t));
+                // A seed of its own for each round and player, so no round repeats another's draws.
+                std::mt19937 rng(static_cast<unsigned>(round * kPlayers + t));
                 const Player& me = players[t];
                 while (!stop) {
                     // The remainder runs 0 to 8 with eight players, so the result is -1 to 7. A
@@ -162,13 +229,16 @@
         // The threads use the client port, players and counters by reference, so they must end
         // before this scope closes and before the counters are compared.
         for (auto& th : storm) th.join();
+        // Keeps the later checks from passing merely because hardly anything was written. Counted
+        // for this round alone, so a busy round cannot cover for an idle one.
+        const int written = acknowledged.load() - before;
+        ASSERT_GT(written, 50) << "the storm of round " << round << " hardly ran";
+        std::printf("round %d: %d writes acknowledged before SIGKILL\n", round, written);
     }
-    // Keeps the later checks from passing merely because hardly anything was written.
-    ASSERT_GT(acknowledged.load(), 50) << "the storm hardly ran";
-    std::printf("%d writes acknowledged before SIGKILL\n", acknowledged.load());
 
     test::ServiceProcess restarted(TILTARO_WEB_EXE, config, logPath);
     ASSERT_GT(restarted.port(), 0) << "service did not restart";
+    ASSERT_NO_FATAL_FAILURE(settle("after the last round"));
     httplib::Client c("127.0.0.1", restarted.port());
     for (int i = 0; i < kPlayers; ++i) {
         auto r = c.Post("/backend2/getuser.php",
@@ -178,36 +248,11 @@
         auto j = nlohmann::json::parse(r->body);
         std::int64_t rating = std::stoll(j["rating"].get<std::string>());
         std::int64_t matches = std::stoll(j["matches"].get<std::string>());
-        // With 40 increases acknowledged and one more sent without a reply, the rating must be 200
-        // to 205: less means a lost write, more means points nobody requested.
-        EXPECT_GE(rating, ackedRating[i].load()) << players[i].name;
-        EXPECT_LE(rating, sentRating[i].load()) << players[i].name;
-        EXPECT_GE(matches, ackedMatches[i].load()) << players[i].name;
-        EXPECT_LE(matches, sentMatches[i].load()) << players[i].name;
+        // The counters were settled on the stored values above, so the service must report exactly
+        // those.
+        EXPECT_EQ(rating, ackedRating[i].load()) << players[i].name;
+        EXPECT_EQ(matches, ackedMatches[i].load()) << players[i].name;
     }
-
-    // Each match row and the counters of its accounts were written together.
-    auto sql = connectSqlite(db.settings().sqlitePath);
-    EXPECT_EQ(sql->query("PRAGMA integrity_check", {}).at(0).text(0), "ok");
-    // Selects accounts whose match counter differs from the number of rows naming them on either
-    // side, or whose wins and losses don't add up to it. A kill between writing the row and
-    // updating the counters would show up here.
-    auto mismatched = sql->query(
-        "SELECT p.id FROM players p WHERE p.matches <> (SELECT COUNT(*) FROM matches m WHERE "
-        "m.player1 = p.id OR "
-        "m.player2 = p.id) OR p.wins + p.losses <> p.matches",
-        {});
-    EXPECT_TRUE(mismatched.empty())
-        << mismatched.size() << " accounts disagree with the match rows";
-    // The same check for ratings: each won match marked as claimed is worth 5 points, so an
-    // account with 4 of them must hold exactly 20. A mark stored without its points, or the
-    // reverse, makes the account appear.
-    auto unclaimed = sql->query(
-        "SELECT p.id FROM players p WHERE p.rating <> 5 * (SELECT COUNT(*) FROM matches m WHERE "
-        "m.winner = p.id AND "
-        "m.rating_claimed = 1)",
-        {});
-    EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " ratings disagree with the claimed wins";
 
     // Finally the recovered service must still accept a write: player 0 loses 0 to 1 to the bot,
     // whose id 0 is also given as the winner.
